Once the output has failed, because the disk is full or memory has run out, the converter still formats every remaining record of the file, although the result is already lost. On a large file this delays the error message and keeps several processors busy for nothing. Conversion should stop soon after the failure, whether records are made one after another or in slices at once. Results that succeed must keep the same bytes and the same warnings. After a failure, warnings about cards that were not reached may be missing. The first failure's reason must still reach the caller.

An `Output` carries a `failed` flag, which means that the result is lost, but the record loops never look at it. The one-after-another loop runs while `i < f->count`, and the round loop runs while `at < f->count`. If a write fails early in a large file, every later record is still formatted, and in the sliced case that happens on several threads at once. The caller in the converter's main program probably learns of the failure only when it closes the output, so the user waits for work that cannot matter.

The simple loop is the easy half. `write_record` and `out_record_done` both run on the calling thread, so testing `o->failed` in the loop condition is safe and costs one load per record. Take a file of 5000 records whose output fails while record 1199 is being written out. The present loop goes on to call `write_record` for records 1200 to 4999, which is 3800 useless calls. With the extra condition the loop ends before record 1200.

The sliced path needs more care, because the first job of a round writes out the previous round's slices while the other jobs make new ones. That first job is the only one that touches `o`, and `run_at_once` does it on the calling thread. If the slice threads read `o->failed` directly, they would read a plain `bool` while another thread may be writing it, which is a data race. So the failure has to be passed on through a `std::atomic<bool>`, which I call `lost` and which each `RoundJob` points to.

Relaxed ordering is enough for `lost`. A slice that sees the flag late only makes a few records more, and no other data is read on the strength of it. Once `run_at_once` has returned, all jobs are over, so the calling thread can read `o->failed` itself without any atomic. The flag is written only after a failure, so in a successful run the slices only ever read it, and testing it for each record should be cheap beside formatting that record.

I considered testing only between rounds, which needs no atomic at all. That would stop the later rounds, but the slices already under way would run to their end. Since a failure may come at the very start of the first job's writing, nearly a whole round could still be wasted. The flag removes most of that and adds only one pointer to the job.

Suppose a slice covers records 40000 to 41999 and the first job's write fails while the slice is about to make record 40100. Today `write_slice` carries on to the end, leaves `done` at 42000 and hands back a full buffer that goes nowhere useful. With the new condition it stops there, and `done` is 40100. That looks exactly like a slice that stopped at a card to be warned about, so the code after the round must not take it for one and make the remaining 1900 records on the calling thread.

For that reason the test of `o->failed` comes directly after `run_at_once`, before any slice is finished. Slices that gave up can leave gaps between them, so none of their bytes may be written either. The first job's writing loop now also tests `o->failed` before each slice, and the final call to `do_round_job` therefore writes nothing once the output has failed. That call stays where it is, so a successful run still writes its last round in the same way.

A slice can also fail on its own, when memory runs out for its buffer. It then stops making records, but I do not let it set `lost`. Other slices of the round would stop part way, and the ones before it in the file could then be written with records missing between them. Letting them finish costs at most one round and keeps what has been written a plain beginning of the result.

Finishing the slices moves into `finish_slices`, which works in order and stops at the first slice whose memory ran out. Say a round has four slices and the second one fails. The function returns 2, so `made` becomes 2 and the round loop ends. The final step writes the first slice and then passes the second to `out_output`, which makes `o` fail with the same error as the piece. The caller thus gets the true reason, and the third and fourth slices are never written. Today all four are passed to `out_output`, and further rounds follow.

One difference can be noticed on standard error. Warnings about cards come from the calling thread, either in the simple loop or when a slice is finished. After a failure those calls no longer happen, so warnings about later cards do not appear. I think that is right, because they would describe cards that no one receives, and they would come between the user and the error that matters. In a run without failure, every card that stopped a slice is still finished in record order, so its warnings come as before.

The computation of `per_slice` keeps its inputs. It is reached only when no slice of the round has failed, so `made` still counts the whole round, and the sums of bytes and records are the same as today. A round always has at least one slice, because the loop is entered only while records remain. That makes `s[made - 1]` a valid slice after `finish_slices`, and it keeps `records` above zero for the division.

A test should first pin down that a large file gives identical bytes with one slice and with several, including a vCard file with control characters in a few fields, so that the finishing step is exercised. For the failure side, a memory result whose `failed` flag is set before the call is a simple probe. With a record that would cause a warning, nothing should appear on standard error in either path, and the flag and its error number should still be set afterwards. How `out_bytes_slow` treats an output that has already failed still has to be checked before relying on that.

@@ -3,6 +3,8 @@
 #include "formats.h"
 
 #include <string.h>
+
+#include <atomic>
 
 #include "at_once.h"
 #include "byte_set.h"
@@ -220,11 +222,14 @@
   size_t end;                    // the record after its last
   size_t done;                   // the record after the last written: end,
                                  // or a card to be warned about, which the
-                                 // slice stopped at
+                                 // slice stopped at; or where it gave up,
+                                 // the result being lost
   Output out;                    // what they came to
 };
 
-void write_slice(Slice *s) {
+// Makes the slice s, up to a card to be warned about. Gives up when its
+// own memory runs out, or once another thread has set lost.
+void write_slice(Slice *s, const std::atomic<bool> &lost) {
   // Made in a copy of the slice's result, given back at the end: the
   // slices lie side by side, and a result that other threads' slices
   // share a cache line with would be passed between processors at every
@@ -232,10 +237,24 @@
   Output out = s->out;
   out.len = 0;
   size_t i = s->first;
-  for (; i < s->end; i++)
+  for (; i < s->end && !out.failed && !lost.load(std::memory_order_relaxed); i++)
     if (!write_record(s->f, s->fmt, i, s->phrases, true, &out)) break;
   s->done = i;
   s->out = out;
+}
+
+// Makes what is left of the `made` slices at s (one at least), in order
+// and with the warnings. Returns how many of them are to be written out:
+// all, or those up to the first whose memory ran out, with it, since the
+// result ends there.
+int finish_slices(Slice *s, int made) {
+  for (int k = 0; k < made; k++) {
+    Output *out = &s[k].out;
+    for (size_t i = s[k].done; i < s[k].end && !out->failed; i++)
+      write_record(s[k].f, s[k].fmt, i, s[k].phrases, false, out);
+    if (out->failed) return k + 1;
+  }
+  return made;
 }
 
 // A job of a round: a slice to make; or, the first job, the slices the
@@ -245,15 +264,19 @@
   Slice *made;        // the first slice to write out
   int made_count;     // how many
   Output *o;          // where they go
+  std::atomic<bool> *lost;  // set by the first job when o has failed: the
+                            // other threads may not look at o itself
 };
 
 void do_round_job(void *p) {
   RoundJob *j = static_cast<RoundJob *>(p);
   if (j->make != nullptr) {
-    write_slice(j->make);
+    write_slice(j->make, *j->lost);
     return;
   }
-  for (int k = 0; k < j->made_count; k++) out_output(j->o, &j->made[k].out);
+  for (int k = 0; k < j->made_count && !j->o->failed; k++)
+    out_output(j->o, &j->made[k].out);
+  if (j->o->failed) j->lost->store(true, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -275,7 +298,9 @@
     // writes out the slices of the round before, in order. A slice that
     // stopped at a card to be warned about is finished on the calling
     // thread after its round, so that the warnings come in the records'
-    // order.
+    // order. Once the result is lost, the slices under way give up and
+    // no round follows.
+    std::atomic<bool> lost(false);  // o has failed
     Slice set[2][kMostSlices];  // the slices of a round, and of the one before
     for (int r = 0; r < 2; r++)
       for (int k = 0; k < slices; k++) {
@@ -288,33 +313,38 @@
     size_t per_slice = kFirstSliceRecords;
     for (size_t at = 0, round = 0; at < f->count; round++) {
       Slice *s = set[round % 2];
-      jobs[0] = {nullptr, made_by_last, made, o};
+      jobs[0] = {nullptr, made_by_last, made, o, &lost};
       for (made = 0; made < slices && at < f->count; made++) {
         s[made].first = at;
         at = f->count - at > per_slice ? at + per_slice : f->count;
         s[made].end = at;
-        jobs[1 + made] = {&s[made], nullptr, 0, o};
+        jobs[1 + made] = {&s[made], nullptr, 0, o, &lost};
       }
       run_at_once(do_round_job, jobs, sizeof *jobs, 1 + made);
+      made_by_last = s;
+      // Slices that gave up have gaps between them: they are neither
+      // finished nor written out.
+      if (o->failed) break;
+      made = finish_slices(s, made);
+      // A slice that failed is the last written out, and o fails with it.
+      if (s[made - 1].out.failed) break;
       size_t bytes = 0, records = 0;
       for (int k = 0; k < made; k++) {
-        for (size_t i = s[k].done; i < s[k].end; i++)
-          write_record(f, fmt, i, &phrases, false, &s[k].out);
         bytes += s[k].out.len;
         records += s[k].end - s[k].first;
       }
-      made_by_last = s;
       per_slice = kSliceBytes / (bytes / records + 1);
       if (per_slice < kLeastSliceRecords) per_slice = kLeastSliceRecords;
       if (per_slice > kMostSliceRecords) per_slice = kMostSliceRecords;
     }
-    // The last round's slices, written out once it is over.
-    RoundJob last = {nullptr, made_by_last, made, o};
+    // The last round's slices, written out once it is over (none of them
+    // when o has failed).
+    RoundJob last = {nullptr, made_by_last, made, o, &lost};
     do_round_job(&last);
     for (int r = 0; r < 2; r++)
       for (int k = 0; k < slices; k++) output_discard(&set[r][k].out);
   } else {
-    for (size_t i = 0; i < f->count; i++) {
+    for (size_t i = 0; i < f->count && !o->failed; i++) {
       write_record(f, fmt, i, &phrases, false, o);
       out_record_done(o);
     }
